The Summary report lists DIMM temperature thresholds and the package's thermal settings, but it doesn't show whether the hardware has logged a thermal event. Someone checking a machine for past overheating has to look elsewhere.

Where DIMM thresholds are listed, mark each one whose log bit is set, and give the number of affected DIMMs on the socket. In each CPU group, name the logged package events: thermal status, PROCHOT and critical temperature. When none of these logs is set, the report must keep exactly the rows and texts it has today. Building the report must not clear any log.

The Summary report prints limits without their history. In the CPU group the rows around T-Control show Tprochot, the TCC offset and T-Control, which are all settings. In the memory group each present DIMM gets three rows, temp_lo, temp_mid and temp_hi, and each value is only the threshold in degrees. A DIMM that has crossed its high threshold therefore reads the same as one that has stayed cool.

The hardware model already exposes the missing information. MEMSampler declares GetDIMMThermalLogBit, which takes the same kind, controller, channel and slot arguments as GetDIMMThreshold and returns 0 or 1 from bit 26, 27 or 28 of the DIMM's temperature register. CPU declares IsPackageThermalLog, IsPackagePROCHOTLog and IsPackageCriticalLog for bits 1, 3 and 5 of the package thermal status. So the report needs no new register access code, only a way to present these bits.

For the DIMMs I append the mark to the value of the existing threshold row. Separate log rows would add three rows per DIMM, and the reader would have to match them with the thresholds by label. The kind index of the loop goes to both calls, so temp_lo pairs with the bit for kind 0, temp_mid with kind 1 and temp_hi with kind 2. The two functions probably mean the same three thresholds by these kinds, since MEM documents its threshold kinds as low, middle and high in that order.

Take a DIMM with thresholds 80, 85 and 95 whose temperature register has bits 26 and 27 set. Today its three values are "80 C", "85 C" and "95 C", whether or not those bits are set. With the change they become "80 C (logged)", "85 C (logged)" and "95 C". The word "logged" is deliberate: the bit records a past event and does not say that the DIMM is above the threshold now.

A socket with many DIMMs produces a long list, so a count after the threshold rows tells the reader whether the list is worth searching. It counts DIMMs, not bits: the DIMM above adds 1 although two of its rows are marked. I collect this in a per-DIMM flag inside the slot loop and add it to the total after the three kinds are done. The count row stays inside the Dravik and Ostrel branch, because that is where the thresholds are read, and it appears before Total System Memory.

The package has no row per event to which a mark could be attached. Tprochot could carry the PROCHOT log, but the thermal status and critical temperature logs would have no matching row there. One row that lists the logged events by name covers all three. If the status is 0x0A, bits 1 and 3 are set and the row reads "Thermal Status, PROCHOT"; today that status leaves no trace in the thermal rows. CPU also declares GetPackageLogBit13, but its name does not say which event it records, so I leave it out instead of inventing a label.

The order of the package calls matters. The three log accessors look at the status that the last ReadPackageThermalStatus stored, so the helper must call that function first. Otherwise the row would depend on whether some other consumer had already sampled the package, and its content could be stale. The call replaces the stored status with a fresh one, which should be harmless to other consumers, because a sampling pass probably makes its own read before it uses these bits.

Both the package row and the DIMM count appear only when there is something to report. Permanent rows reading "None" and "0" would be the alternative, but they would change the report of every healthy machine and shift the rows after them. With conditional rows, a machine with clear logs gets the same labels, values and order as before. The cost is that a failed status read looks like a clear log, because the CPU class yields 0 for failed reads. I say so in the helper's comment.

Reading should leave the logs set. CPU keeps clearing in a separate ClearPackageThermalLog, and for DIMMs it is SetupDIMMThermal that writes ones to the log bits. The report calls neither, so a second RefreshInfo should show the same marks as long as nothing else clears them. The extra cost is one package status read per socket and up to three register reads per present DIMM, which is acceptable for a report that is rebuilt on request.

A test should first pin down that clear logs give the same rows as today. It should then set bits 26 and 27 for one DIMM and expect two marked values, an unmarked temp_hi and a count of 1. For the package, status 0x0A should give the two names in that order, and status 0x20 should give only "Critical Temperature". A status with only the live bits 0, 2 and 4 set should add no row, because those bits describe the present state and not the log.

@@ -4,6 +4,10 @@
  * group, and finally one chipset group read through socket 0. Two sockets therefore give CPU 0,
  * Memory 0, CPU 1, Memory 1, PCH. Each Add*Info method creates its group with AddGroup and fills
  * it through AddPropertyRow, using FixedText for fixed-point numbers.
+ *
+ * Thermal logs appear only when they are set: a CPU group then gets a "Package Thermal Log" row,
+ * and a memory group marks the logged DIMM thresholds and counts the DIMMs that have one. The
+ * report reads the logs and never clears them.
  */
 #include "SummaryModel.h"
 
@@ -21,6 +25,34 @@
 }
 
 std::string EnabledText(bool on) { return on ? "Enabled" : "Disabled"; }
+
+// Follows a threshold whose log bit is set, e.g. "85 C (logged)".
+std::string LoggedText(bool logged) { return logged ? " (logged)" : ""; }
+
+// Names the package thermal events whose log bits are set, e.g. "Thermal Status, PROCHOT". The
+// text is empty when none is set, and also when the status cannot be read, as that yields 0.
+std::string PackageThermalLogText(CPU& cpu)
+{
+    // The log bits below are taken from the status that this read stores.
+    cpu.ReadPackageThermalStatus();
+    const struct {
+        const char* name;
+        bool logged;
+    } events[] = {
+        {"Thermal Status", cpu.IsPackageThermalLog() != 0},
+        {"PROCHOT", cpu.IsPackagePROCHOTLog() != 0},
+        {"Critical Temperature", cpu.IsPackageCriticalLog() != 0},
+    };
+    std::string text;
+    for (const auto& event : events) {
+        if (!event.logged)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += event.name;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -95,6 +127,10 @@
     AddPropertyRow(g, id, "Tprochot", FormatString("%u C", static_cast<unsigned>(cpu.ReadTprochot())));
     AddPropertyRow(g, id, "TCC Offset", FormatString("%u", static_cast<unsigned>(cpu.ReadTCCOffset())));
     AddPropertyRow(g, id, "T-Control", FormatString("%u", static_cast<unsigned>(cpu.ReadTControl())));
+    // Without a logged event there is no row at all.
+    const std::string thermalLog = PackageThermalLogText(cpu);
+    if (!thermalLog.empty())
+        AddPropertyRow(g, id, "Package Thermal Log", thermalLog);
     AddPropertyRow(g, id, "Velocast", EnabledText(cpu.IsCoreTurboEnabled(0)));
     // The empty value makes this a heading row for the turbo rows that follow.
     AddPropertyRow(g, id, "Turbo Bin", "");
@@ -145,6 +181,7 @@
     // present controller.
     if (sampler.IsDravik() || sampler.IsOstrel()) {
         static constexpr const char* kKinds[] = {"temp_lo", "temp_mid", "temp_hi"};
+        int loggedDimms = 0;
         for (int i = 0; i < mem.GetMCCount(); ++i) {
             if (!mem.IsMCPresent(i))
                 continue;
@@ -154,12 +191,20 @@
                         continue;
                     // Each DIMM gets three rows. The empty %s leaves a double blank, e.g. "MC 0,
                     // Chnl 1, Slot 0  - temp_lo".
-                    for (int kind = 0; kind < 3; ++kind)
+                    bool dimmLogged = false;
+                    for (int kind = 0; kind < 3; ++kind) {
+                        const bool logged = mem.GetDIMMThermalLogBit(kind, i, j, k) != 0;
+                        dimmLogged = dimmLogged || logged;
                         AddPropertyRow(g, id, FormatString("MC %u, Chnl %u, Slot %u %s - %s", static_cast<unsigned>(i), static_cast<unsigned>(j),
                                                      static_cast<unsigned>(k), "", kKinds[kind]),
-                                       FormatString("%d C", static_cast<int>(mem.GetDIMMThreshold(kind, i, j, k))));
+                                       FormatString("%d C", static_cast<int>(mem.GetDIMMThreshold(kind, i, j, k))) + LoggedText(logged));
+                    }
+                    loggedDimms += dimmLogged ? 1 : 0;
                 }
         }
+        // Counts DIMMs, not log bits: a DIMM with two logged thresholds adds one.
+        if (loggedDimms > 0)
+            AddPropertyRow(g, id, "Number of DIMMs with Thermal Log", FormatString("%d", loggedDimms));
     }
     // The value is divided by 1024 and shown with one decimal, e.g. 65536 gives "64.0 GB".
     AddPropertyRow(g, id, "Total System Memory", FixedText(mem.SampleTotalMemory()->value / 1024, 1) + " GB");
